When a process is given several options it does not take, the refusal names only the first. Someone who turns a filled-in mill design into a laser one clears a field, runs again, and is told about the next. The refusal should also name the other given options that the process does not take, and say which fields to fill in their place where those are still empty. It should still be reported on the same field, and it should still open with today's wording. A design with a single such option should get the message it gets now.

RefuseForeignOptions walks kRules and returns on the first row whose option is given but not taken by the process. The caller therefore gets one field and one reason, however many other options are just as foreign. The comment above kRules says so itself: a mill given both Kerf and Power is refused on Kerf, and nothing mentions Power.

That is awkward in the most natural case, which is changing the process of a design that is already filled in. A mill design tends to hold a depth, a tool diameter, a spindle speed and perhaps more, and a laser takes none of those three. Each run reveals one of them, so the user needs as many runs as there are leftovers. The function already has everything it needs to name them together.

Take a laser given a depth of cut, a tool diameter and a spindle speed, with its kerf and power still blank. Today the reason is "A laser cuts without depth: leave Depth of Cut empty", and the other two options surface only on later runs. With the change the same sentence goes on: "; also leave Tool Diameter and Spindle Speed empty, and give the Kerf and the Power". The refused field is still Depth.

The second half of that addition matters as much as the first. Three of the reasons, for Why::Kerf, Why::NoKerf and Why::Power, also tell the user which field to fill instead. If I listed only the names to clear, a user who cleared them all at once would never meet the reason that says to give the Kerf. The one-at-a-time refusals do deliver that advice eventually, so a shorter list would lose something the present behaviour provides.

So the replacement field has to be available apart from the sentence it is currently written into. I put it in InsteadOf, which maps a Why to a field and the name the reasons use for it, and ForeignReason takes its ending from there too. The names stay as the literals "Kerf", "Tool Diameter" and "Power" rather than being read from the option table. That way the existing sentences come out character for character as before, whatever the captions say.

RefuseForeignOptions then collects pointers to every refusing row in table order instead of returning at once. An empty collection still gives nullopt. Otherwise the front row decides the refused field and the opening sentence, exactly as the first match does now, including the rule that a tick is refused on Field::Process. With one row collected, OthersReason returns an empty string and the message is unchanged.

I considered returning a list of refusals, one per field. The function returns an optional FieldError, though, and design.cpp passes that single error straight on, so a list would mean a new interface and changes in the callers. Extending the reason text gives the user the same information within the present signature. The order of the table also keeps its meaning, because it still picks the field that is refused.

The table comment has to change with this, since it says the function stops at the first refusing row. Its example is still a good one. A mill given Kerf and Power now reads "A mill cuts as wide as its tool: leave Kerf empty, and give the Tool Diameter; also leave Power empty", assuming the captions of those two rows are simply "Kerf" and "Power". The refusal remains on Kerf with the NoKerf wording.

Ticks need their own verb. The present code tells the user to untick a tick and to leave a text empty, depending on whether the row has a text member. The continuation sorts the remaining options the same way, so a tick is never described as something to leave empty. When both sorts occur, the two clauses are joined with "and"; when only a tick remains, the continuation begins directly with "also untick".

The fields to give need some care as well. Two foreign options can call for the same replacement, so a name already in the list is not added again. If the opening sentence already asks for that field, the continuation leaves it out. It also leaves out a field that already holds something, because telling a user to give a kerf they have typed would only send them looking for a mistake that is not there.

The opening sentence does not get that last refinement. A laser with a kerf typed and only a tool diameter too many is still told ", and give the Kerf", as today. Softening it would alter a message for the single-option case, which I want to keep exactly as it is. The difference is confined to the new text, where no earlier wording has to be preserved.

ProcessTakes needs no change. It answers for one field from the same taken column, and the condition for refusing a row is the same as before, so the two functions still agree about which options belong to which process. The main window calls it to decide which fields to enable, and nothing about that answer moves.

The cost is a longer message. I do not cap the list with something like "and 3 more", because the user would then need another run to learn the rest, which is the very thing being fixed. A laser given everything a mill takes produces a sentence of perhaps two hundred characters. It still has to be checked that the window wraps a reason of that length instead of cutting it off; the command line should have no trouble with it.

A test should pin the single-option message unchanged for a text and for a tick, and then the laser example above in full, with its field still Depth. It should repeat that example with the kerf filled in and expect only the Power to be asked for. A laser given a tool diameter and the tool offset tick should mention the Kerf once, in the opening sentence, and then ask to untick the offset. Finally, a design whose given options all belong to its process should still return nullopt.

@@ -2,8 +2,10 @@
 // silently dropped from another's program.
 #include "sprocket/process_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "numbers/numbers.h"
 
@@ -31,9 +33,10 @@
   Why why;
 };
 
-// RefuseForeignOptions stops at the first row that refuses, so this order decides which of several
-// foreign options is named. For example, a mill given both Kerf and Power is refused on Kerf, with
-// the NoKerf reason. A field with no row here is taken by every process.
+// RefuseForeignOptions refuses on the first row that applies and names the others after it, so
+// this order decides which of several foreign options carries the refusal. For example, a mill
+// given both Kerf and Power is refused on Kerf, with the NoKerf reason, which then names Power
+// too. A field with no row here is taken by every process.
 constexpr ForeignRule kRules[] = {
     {Field::Depth, {true, false, false, false}, Why::NoDepth},
     {Field::ToolDiameter, {true, false, false, false}, Why::Kerf},
@@ -58,20 +61,47 @@
   return row.text != nullptr ? !IsBlank(fields.*row.text) : fields.*row.ticked;
 }
 
+// The field a process fills in place of one it refuses, and what the reasons call it.
+struct Instead {
+  Field field;
+  const char* name;
+};
+
+// The field to fill instead of an option refused for why; nullopt when nothing takes its place.
+std::optional<Instead> InsteadOf(Why why) {
+  switch (why) {
+    case Why::Kerf:
+      return Instead{Field::Kerf, "Kerf"};
+    case Why::NoKerf:
+      return Instead{Field::ToolDiameter, "Tool Diameter"};
+    case Why::Power:
+      return Instead{Field::Power, "Power"};
+    case Why::NoDepth:
+    case Why::LaserOnly:
+    case Why::NoPierce:
+    case Why::NoHeight:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Builds "<machine> <what it lacks>: leave <caption> empty" for a text option, or ": untick
-// <caption>" for a tick. Kerf, NoKerf and Power also name the field to fill instead; a laser given
+// <caption>" for a tick, then the field to fill instead where InsteadOf has one; a laser given
 // a depth reads "A laser cuts without depth: leave … empty".
 std::string ForeignReason(const OptionRow& row, Process process, Why why) {
   const std::string machine = MachineOf(process);
-  const std::string leave = row.text != nullptr ? std::string(": leave ") + row.caption + " empty"
-                                                : std::string(": untick ") + row.caption;
+  std::string leave = row.text != nullptr ? std::string(": leave ") + row.caption + " empty"
+                                          : std::string(": untick ") + row.caption;
+  if (const std::optional<Instead> instead = InsteadOf(why)) {
+    leave += std::string(", and give the ") + instead->name;
+  }
   switch (why) {
     case Why::NoDepth:
       return machine + " cuts without depth" + leave;
     case Why::Kerf:
-      return machine + "'s cut is as wide as its kerf" + leave + ", and give the Kerf";
+      return machine + "'s cut is as wide as its kerf" + leave;
     case Why::NoKerf:
-      return machine + " cuts as wide as its tool" + leave + ", and give the Tool Diameter";
+      return machine + " cuts as wide as its tool" + leave;
     case Why::LaserOnly:
       return machine + " has no beam power or passes" + leave;
     case Why::NoPierce:
@@ -79,10 +109,46 @@
     case Why::NoHeight:
       return machine + " program has no heights" + leave;
     case Why::Power:
-      return machine + "'s S word is its power" + leave + ", and give the Power";
+      return machine + "'s S word is its power" + leave;
   }
   // Reached only for a Why value outside its enumerators, which yields an empty reason.
   return {};
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What follows the first refused option's reason when more are refused: "; also leave <captions>
+// empty and untick <captions>, and give the <fields>", each part only where it has something to
+// name. A field to fill is left out when it is given already or the first reason asks for it.
+std::string OthersReason(const FieldTexts& fields, const std::vector<const ForeignRule*>& refused) {
+  if (refused.size() < 2) return {};
+  std::vector<std::string> leave;
+  std::vector<std::string> untick;
+  std::vector<std::string> give;
+  const std::optional<Instead> asked = InsteadOf(refused.front()->why);
+  for (size_t k = 1; k < refused.size(); ++k) {
+    const OptionRow& row = FieldOf(refused[k]->field);
+    (row.text != nullptr ? leave : untick).emplace_back(row.caption);
+    const std::optional<Instead> instead = InsteadOf(refused[k]->why);
+    if (!instead || Given(fields, FieldOf(instead->field))) continue;
+    if (asked && asked->field == instead->field) continue;
+    // Two options can have the same field in their place; it is asked for once.
+    const std::string name = std::string("the ") + instead->name;
+    if (std::find(give.begin(), give.end(), name) == give.end()) give.push_back(name);
+  }
+  std::string text = "; also ";
+  if (!leave.empty()) text += "leave " + Listed(leave) + " empty";
+  if (!untick.empty()) text += (leave.empty() ? "untick " : " and untick ") + Listed(untick);
+  if (!give.empty()) text += ", and give " + Listed(give);
+  return text;
 }
 
 // A height the program writes: above 0 and without an exponent; blank is none.
@@ -171,18 +237,21 @@
   return kMachines[static_cast<size_t>(process)];
 }
 
-// Returns the refusal for the first row, in kRules order, whose option is given but not taken;
-// nullopt when every given option is taken.
+// Returns the refusal for the first row, in kRules order, whose option is given but not taken,
+// its reason naming the later such options too; nullopt when every given option is taken.
 std::optional<FieldError> RefuseForeignOptions(const FieldTexts& fields, Process process) {
+  std::vector<const ForeignRule*> refused;
   for (const ForeignRule& rule : kRules) {
-    const OptionRow& row = FieldOf(rule.field);
-    if (!rule.taken[static_cast<size_t>(process)] && Given(fields, row)) {
-      // A tick has no message of its own: the process it does not fit is refused.
-      return Refuse(row.text != nullptr ? rule.field : Field::Process,
-                    ForeignReason(row, process, rule.why));
+    if (!rule.taken[static_cast<size_t>(process)] && Given(fields, FieldOf(rule.field))) {
+      refused.push_back(&rule);
     }
   }
-  return std::nullopt;
+  if (refused.empty()) return std::nullopt;
+  const ForeignRule& first = *refused.front();
+  const OptionRow& row = FieldOf(first.field);
+  // A tick has no message of its own: the process it does not fit is refused.
+  return Refuse(row.text != nullptr ? first.field : Field::Process,
+                ForeignReason(row, process, first.why) + OthersReason(fields, refused));
 }
 
 // Scans the same table as RefuseForeignOptions, so the two always agree. A field with no row, the
